The DMA chain tests run looping rings in the receive direction only, from the I2S port into memory. The transmit direction, which playback relies on, has no chain test, and neither does having both audio channels active at once. A fault in the order of outgoing bytes, in a transmit ring's wrap or stop, or in keeping the two channels' completions apart would go unnoticed. Please cover a transmit ring that loops and then ends at a stop descriptor, and a receive and a transmit ring running together, where one ends while the other continues. Existing checks must stay as they are.

The constants at the top describe one direction of traffic. RX_PORT is the I2S receive port, CH is DMA_CH_AUD_RX, and BUF is the memory behind them. There is no transmit port, no transmit channel and no second ring. The opening comment speaks of a looping ring paced by its peripheral without giving a direction, so a reader could easily assume that both directions are covered.

The need follows from how the controller is used. The program gives audio output its own channel, DMA_CH_AUD_TX, and its own port register, I2S_TX_DATA. The model's dma_model_fifo takes a to_memory argument, and a value of 0 means that the peripheral takes bytes out of memory. A chain running that way probably shares much of its code with reception, but the source and destination swap roles, which is exactly where a mistake can hide.

What I want to pin down for transmission is the data as well as the bookkeeping. A ring could report each descriptor and raise each interrupt correctly while handing the port bytes from the wrong buffer. So the test has to compare every byte that the port receives, and the contents of the buffers have to show which descriptor a byte came from.

A running byte count does this neatly. With four descriptors of LEN bytes, and LEN being 64, the transmit buffers hold 256 bytes, so writing uint8_t(i) at offset i uses each byte value exactly once. The count also wraps at the same point as the ring. The stream seen by the port is therefore one unbroken count modulo 256, however often the ring goes round.

Two values show how this works. The drain for k = 1 expects the bytes 64 to 127, which is the whole of descriptor 1's buffer. The drain for k = 5 starts at 5 * 64 = 320, which becomes 64 as a uint8_t, so it expects the same 64 to 127 after the wrap. With the present tests neither transfer happens, because CH is the only ring channel that the constants define and it receives.

The wrap is covered by the same comparison. At k = 4 the expected bytes are 0 to 63 again. If the channel ran on past the fourth buffer instead of following the link, it would read from TX_BUF + 256, which build_tx_ring does not fill. That memory is probably zero after the board's power-on, so the comparison with the count would fail at the second byte.

I considered giving build_ring a direction argument, with the addresses passed in as well. That would alter a helper that the receive tests depend on, and the running-count fill makes sense for transmission only. A separate build_tx_ring keeps the receive tests exactly as they are. The cost is a few similar lines, which I find acceptable in a test, where the descriptor words should be easy to read in place.

The transmit ring also needs its own memory, because the second new test keeps both rings alive together. TX_RING, TX_RPT and TX_BUF sit at 0xc2302000, 0xc2303000 and 0xc2311000. The receive buffers start at 0xc2310000, and four of 64 bytes end well below TX_BUF. The transmit descriptors carry the control word 0x00b20007. The model probably takes the direction from the addresses rather than from that word, since its interface describes a channel by whether its source or destination is a peripheral FIFO.

The helper drain is the counterpart of feed. It takes n bytes from CH_TX with to_memory set to 0, asserts that all n moved, compares them with the count starting at first, and then calls dly_tsk(1) so that the CPU can take the interrupt. Keeping the comparison inside the helper means that no transmit step can skip it. The SCOPED_TRACE(k) in the loop tells which pass a mismatch belongs to.

Before the first drain, the looping test checks that dma_model_port(TX_PORT) gives CH_TX. This matters for the later check that the same call gives -1, since a lookup that never finds the channel would satisfy that one alone. It also asks for a transfer into memory on the transmit channel. The model documents a short count when the channel goes the other way, so the test expects 0 bytes moved and still LEN bytes left.

The stop needs some care over timing. After six completions the channel has served descriptors 0 to 3 and then 0 and 1, so descriptor 2 is already loaded. I set DMA_DESC_STOP on descriptor 3, which is read only when 2 completes. Descriptor 2 must then report DMA_RPT_DONE alone, and descriptor 3 must report DMA_RPT_DONE | DMA_RPT_STOP. The loop clears each report word after checking it, so stale bits cannot satisfy these checks.

Eight descriptors complete in that test. The callback cb_b is registered with argument 5 and records 100 plus its argument, so calls must hold eight entries of 105. Comparing the whole vector checks both the count and the argument. After the stop, a further request for LEN bytes must move 0, and report word 0 must still be 0, which shows that the ring did not go round once more.

The second test runs both rings, with cb_a on CH recording 1 and cb_b on CH_TX recording 102. Because each step lets its interrupt be taken before the next one, the order is fixed. A receive, two transmits and a receive must leave calls as 1, 102, 102, 1. A handler that called the callbacks of a channel that had not completed would add entries, and the vector comparison would catch them.

In that test the transmit ring has its stop on descriptor 1, so it ends after two drains. TX_PORT must then have no channel, while RX_PORT must still give CH. The final feed has to land in the second receive buffer, with 0x80 as its first byte, and buf(0) must still start with 0x40. Finally, the opening comment should say that rings run in both directions, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // DMA descriptor chains on the controller model: a looping ring paced by its
 // peripheral reports every descriptor in its status word and interrupts once
 // per descriptor, a stop bit ends the chain there, and the completion
-// callbacks are called, enabled ones only, in their order.
+// callbacks are called, enabled ones only, in their order. Rings run in both
+// directions, from the port and to it, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,13 @@
 constexpr uint32_t RX_PORT = I2S_BASE + I2S_RX_PORT;
 constexpr int CH = DMA_CH_AUD_RX;
 
+// The same for the transmit ring, from memory to the port.
+constexpr uint32_t TX_RING = 0xc2302000u;
+constexpr uint32_t TX_RPT = 0xc2303000u;
+constexpr uint32_t TX_BUF = 0xc2311000u;
+constexpr uint32_t TX_PORT = I2S_BASE + I2S_TX_DATA;
+constexpr int CH_TX = DMA_CH_AUD_TX;
+
 dma_req_t *ring() { return reinterpret_cast<dma_req_t *>(uintptr_t(RING)); }
 uint32_t *rpt() { return reinterpret_cast<uint32_t *>(uintptr_t(RPT)); }
 uint8_t *buf(int i) { return reinterpret_cast<uint8_t *>(uintptr_t(BUF + LEN * uint32_t(i))); }
@@ -39,6 +47,24 @@
   }
 }
 
+dma_req_t *tx_ring() { return reinterpret_cast<dma_req_t *>(uintptr_t(TX_RING)); }
+uint32_t *tx_rpt() { return reinterpret_cast<uint32_t *>(uintptr_t(TX_RPT)); }
+
+// The buffers together hold a running byte count, so the bytes that the port
+// takes show where in the ring they came from.
+void build_tx_ring(int n)
+{
+  for (int i = 0; i < n; i++) {
+    tx_ring()[i] = {
+        TX_BUF + LEN * uint32_t(i), TX_PORT, TX_RING + 24u * uint32_t((i + 1) % n), TX_RPT + 4u * uint32_t(i), LEN,
+        0x00b20007u};
+    tx_rpt()[i] = 0;
+  }
+  uint8_t *p = reinterpret_cast<uint8_t *>(uintptr_t(TX_BUF));
+  for (uint32_t i = 0; i < LEN * uint32_t(n); i++)
+    p[i] = uint8_t(i);
+}
+
 int run(std::function<void()> body)
 {
   return board_fixture::run([&] {
@@ -65,6 +91,18 @@
   for (uint32_t i = 0; i < n; i++)
     data[i] = uint8_t(seed + i);
   ASSERT_EQ(dma_model_fifo(CH, data.data(), n, 1), int(n));
+  dly_tsk(1);
+}
+
+// Takes bytes of the transmit ring through the port, which must count up from
+// first, then lets the CPU take the interrupt.
+void drain(uint8_t first, uint32_t n = LEN)
+{
+  std::vector<uint8_t> data(n), want(n);
+  for (uint32_t i = 0; i < n; i++)
+    want[i] = uint8_t(first + i);
+  ASSERT_EQ(dma_model_fifo(CH_TX, data.data(), n, 0), int(n));
+  EXPECT_EQ(data, want);
   dly_tsk(1);
 }
 
@@ -104,6 +142,41 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
+// The other direction: the port takes the ring's bytes in order, round and
+// round, until the stop.
+TEST(DmaChain, TransmitRingHandsItsBytesToThePortInOrderAndEndsAtItsStop)
+{
+  int code = run([] {
+    calls.clear();
+    build_tx_ring(4);
+    ASSERT_EQ(dma_add_callback(CH_TX, cb_b, 5), 0);
+    ASSERT_EQ(dma_enable_callback(CH_TX, cb_b), 0);
+    ASSERT_EQ(dma_start_chain(tx_ring(), CH_TX), 0);
+    EXPECT_EQ(dma_model_port(TX_PORT), CH_TX);
+    uint8_t other[LEN] = {};
+    EXPECT_EQ(dma_model_fifo(CH_TX, other, LEN, 1), 0);  // the wrong way
+    EXPECT_EQ(dma_model_left(CH_TX), LEN);
+    for (int k = 0; k < 6; k++) {
+      SCOPED_TRACE(k);
+      drain(uint8_t(LEN * uint32_t(k)));
+      EXPECT_EQ(calls.size(), size_t(k + 1));
+      EXPECT_EQ(tx_rpt()[k % 4], DMA_RPT_DONE);
+      tx_rpt()[k % 4] = 0;
+    }
+    // Six completions served descriptors 0-3, 0-1: the next is 2.
+    tx_ring()[3].ctrl |= DMA_DESC_STOP;
+    drain(uint8_t(2 * LEN));
+    EXPECT_EQ(tx_rpt()[2], DMA_RPT_DONE);
+    drain(uint8_t(3 * LEN));
+    EXPECT_EQ(tx_rpt()[3], DMA_RPT_DONE | DMA_RPT_STOP);
+    EXPECT_EQ(calls, std::vector<uint32_t>(8, 105));
+    EXPECT_EQ(dma_model_port(TX_PORT), -1);
+    EXPECT_EQ(dma_model_fifo(CH_TX, other, LEN, 0), 0);
+    EXPECT_EQ(tx_rpt()[0], 0u);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 // Bytes that span two descriptors go on into the next one; both report, and
 // the interrupts the CPU had no time for merge into one.
 TEST(DmaChain, BytesSpanningDescriptorsContinueInTheNextAndBothReport)
@@ -156,6 +229,35 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
+// Both audio rings at once: each channel calls its own callback, and the end
+// of one chain leaves the other going.
+TEST(DmaChain, ReceiveAndTransmitRingsRunSideBySide)
+{
+  int code = run([] {
+    calls.clear();
+    build_ring(4);
+    build_tx_ring(4);
+    tx_ring()[1].ctrl |= DMA_DESC_STOP;
+    ASSERT_EQ(dma_add_callback(CH, cb_a, 1), 0);
+    ASSERT_EQ(dma_add_callback(CH_TX, cb_b, 2), 0);
+    ASSERT_EQ(dma_enable_callback(CH, cb_a), 0);
+    ASSERT_EQ(dma_enable_callback(CH_TX, cb_b), 0);
+    ASSERT_EQ(dma_start_chain(ring(), CH), 0);
+    ASSERT_EQ(dma_start_chain(tx_ring(), CH_TX), 0);
+    feed(0x40);
+    drain(0);
+    drain(uint8_t(LEN));
+    EXPECT_EQ(tx_rpt()[1], DMA_RPT_DONE | DMA_RPT_STOP);
+    EXPECT_EQ(dma_model_port(TX_PORT), -1);
+    EXPECT_EQ(dma_model_port(RX_PORT), CH);
+    feed(0x80);
+    EXPECT_EQ(buf(0)[0], 0x40);
+    EXPECT_EQ(buf(1)[0], 0x80);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 102, 102, 1}));
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 // A channel that completed before the wait: the wait returns at once.
 TEST(DmaChain, WaitAfterTheCompletionReturnsAtOnce)
 {
